When the effect fails because a host callback refused it, the render error gives the code and the command, but not which callback was involved. With a missing suite, the user isn't told which suite. If the host itself answered a callback with the failing code, the error should name that callback, plus the suite or index concerned where known. Out-of-memory errors should keep their wording.

Require turns a failing command into a RenderError from the words for the code, the number, the command name and the effect's own message. For a code outside the known ones, the words are "the effect passed on a host callback's error", which tells the reader that some callback failed without saying which. The effect's own message helps only if it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, so I can't count on it to fill the gap.

The host already has the missing fact. HostStandIn::calls() returns a CallRecord for the callbacks, with what the host answered in result, plus the suite name and version or the index. CallbackName gives a printable name. So I search that log from the newest record backwards for one whose result equals the returned code. I can't simply take the last record, because an effect probably releases suites and checks layers in after a failure, and those calls succeed. More entries in the table of error words wouldn't help either, since one code can come from several callbacks.

The wording has to stay true when the match is a coincidence. The log may hold the same code from an earlier command whose failure the effect ignored, so the text says the code is "the host's answer to" the callback, and doesn't claim that this call caused the failure. Clearing the log before each command would narrow the search, but FailCall counts calls since the last ClearCalls, so that would disturb the host's fault counting. If the effect translates a refusal into another code, no record may match, and then the line reads as it does today. The index is given for checkout_param, checkout_layer and PF_UpdateParamUI. I leave it out for add_param, because the host assigns those indices itself and the passed value could mislead.

Suppose PF_World_Suite-style acquisition fails during smart render: the effect asks for "Some Suite" version 3 and passes on kSuiteNotFound, which is 1315918709. The present line ends with "(error 1315918709) during smart render". The new one continues with ", the host's answer to AcquireSuite for Some Suite version 3". If checkout_param for index 5 answers 99 and the effect returns it, the line becomes "the effect passed on a host callback's error (error 99) during smart render, the host's answer to checkout_param for index 5". Any message from the effect still follows after a colon.

PF_Err_OUT_OF_MEMORY still throws before the log is consulted, so its text doesn't change. The comment above Require quotes a sample line, so it needs to show the callback too. A test should use FailCall to fail a callback with an unusual code and check for its name and index. It should also cover an unavailable suite, and an effect that returns a code no callback answered, where the old line must come out unchanged.

@@ -51,6 +51,33 @@
     return "the effect passed on a host callback's error";
 }
 
+// What a callback was asked for, where that helps to find the fault: the parameter or layer index,
+// or the suite's name and version.
+std::string CallSubject(const standin::CallRecord& call) {
+    switch (call.callback) {
+        case standin::Callback::kCheckoutParam:
+        case standin::Callback::kCheckoutLayer:
+        case standin::Callback::kUpdateParamUI:
+            return " for index " + std::to_string(call.index);
+        case standin::Callback::kAcquireSuite:
+        case standin::Callback::kReleaseSuite:
+            return " for " + call.suite_name + " version " + std::to_string(call.suite_version);
+        default:
+            return "";
+    }
+}
+
+// The latest callback the host answered with `err`, or nothing when the code is the effect's own.
+// The search runs backwards because the effect may make calls that succeed after the failing one.
+std::string AnsweredCallback(const standin::HostStandIn& host, PF_Err err) {
+    const auto& calls = host.calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->result == err)
+            return std::string(", the host's answer to ") +
+                   standin::CallbackName(call->callback) + CallSubject(*call);
+    return "";
+}
+
 // The effect's own message, when it asks for one to be shown, on the same line.
 std::string EffectMessage(const PF_OutData& out) {
     // Text left in return_msg without the display flag is never shown.
@@ -64,14 +91,16 @@
 }
 
 // Out of memory names the task from the output frame's size and the layer's depth; any other code
-// reads like "the effect failed internally (error N) during smart render: message".
+// reads like "the effect failed internally (error N) during smart render, the host's answer to
+// PF_NewWorld: message", where the callback is named only if the host answered one with that code.
 void Require(PF_Err err, const char* command, standin::HostStandIn& host) {
     if (err == PF_Err_NONE) return;
     if (err == PF_Err_OUT_OF_MEMORY)
         throw RenderError(NotEnoughMemory(
             RenderTask(host.output().width(), host.output().height(), host.layer().depth)));
     throw RenderError(EffectErrorWords(err) + " (error " + std::to_string(err) +
-                      ") during " + command + EffectMessage(host.out_data()));
+                      ") during " + command + AnsweredCallback(host, err) +
+                      EffectMessage(host.out_data()));
 }
 
 // kSliders[i] and values.sliders[i] go together, so each slider value reaches the parameter index
